The recording places tests follow a recording only as far as its commit. What a place looks like while a recording is still being written, or after one is dropped or fails midway, goes unchecked, although the recorder promises that nothing half written ever stands at the name. Please cover recordings given up after bytes have reached the file: at long names, through links, over an older recording and into a FIFO. Also check what the name shows before the commit, that a midway failure is one line with its cause, and that a refusing directory holds just the old file afterwards.

The helper record_bytes is the way these tests make most of their recordings, and it has one shape: construct a RecordingFile, write the bytes once, call commit(), and return what was said on stderr. A recording made through it therefore either commits or fails because of the place it was asked to go. The case where the place is fine but the recorder stops halfway cannot be expressed with it.

That case matters because it is the central promise of RecordingFile. Its header says that a file never stands at its name half written, that the destructor removes a partial file which was not committed, and that fail() reports its cause once and removes what was written. The odd places are where cleaning up is most likely to go wrong: a name of 255 bytes has no room for a longer one beside it, and a link has a target that could be created too early.

I give record_bytes a last parameter saying how the recording ends, with commit as the default. The present calls then keep their meaning without being touched. The alternative is a second helper for recordings that are given up, but it would repeat the stderr capture and the scope that makes the destructor run before the captured text is read. One helper with an Ending keeps that ordering in one place.

There are two ways to give up, and I want both. Dropping means that the object is destroyed without commit(), which exercises the destructor. Failing means calling fail() with a cause and then carrying on as a recorder would, with another write and a commit(). The header says that writes are refused after a failure, so the helper expects false from that write, and the tests that look at committed expect false from the commit.

One detail decides whether these cases prove anything. RecordingFile gathers bytes in memory and hands them to the file at whole(), or when they grow large. A four-byte recording dropped straight after write() may never have reached the file at all. So when the ending is not a commit, the helper calls whole() first, and there is something to clean up. The committed path does not call whole(), so the present cases run as they do now.

For long names, take the length 255. The present lines record "GIF89a255" and expect the directory to hold exactly that one name. With the new lines, two recordings of "GIF8" to the same name are given up first, one dropped and one failed, and after each the directory must be empty. The committed recording follows as before, so the case also shows that giving up does not spoil the name for the next run.

For links, take the chain in which rec.gif points at middle.gif and that points at sub/end.gif, which does not exist. Today the test shows that a commit puts "GIF89a;" into sub/end.gif. It would not notice a recording that created sub/end.gif at the start and left it there when dropped. The new lines give up two recordings through rec.gif first and check after each that sub/end.gif still does not exist. The loop cases have an empty written, so they skip this step: their recordings have no target to look at.

When the link leads to an existing recording, the stake is higher, because the user could lose a file. In the test where latest.gif points at old.gif, a recording given up through the link must leave old.gif reading "an older recording", leave latest.gif pointing at old.gif, and leave just those two names in the directory. After that the present checks on a successful replacement run unchanged.

Looking at the name after the end is not quite enough, because a reader can come at any moment. I add a test that holds a RecordingFile open, writes "GIF89a", "frame" and ";" as three whole pieces, and looks at the name after each one. For new.gif the name must not exist; for old.gif it must still read as the older recording. After commit() both must read "GIF89aframe;". I do not check the directory listing midway, because on a file system without unnamed files a .part name may properly stand there during the recording. The listing is checked once both recordings are finished.

The failure line gets a small test of its own. The header promises one line naming the cause, so I check that the captured text contains the cause given to fail(), that it has exactly one newline although a write and a commit follow, that commit() returns false, and that the directory is empty. I do not pin the whole sentence, because the header does not give the wording for a cause that comes from the recorder.

I am equally careful about a dropped recording. The header says that the partial file is removed, but it does not say whether anything is printed. The run is probably silent, but I would rather not turn a guess into a requirement, so the dropped cases check the place and leave stderr alone.

A FIFO is different, because it is written directly and bytes that have reached a reader cannot be taken back. The present part with a late reader becomes a loop over the three endings. With "GIF89a;" the reader must receive exactly those seven bytes each time, since whole() sends them before the recording is given up. The committed round still expects an empty stderr. After each round the name must still be a FIFO and the only entry in the directory, which would catch a cleanup that unlinks the place itself. Each extra round waits the same 300 ms for its reader, so the two add a little over half a second.

The test of a directory that takes no new file already checks the message and that rec.gif still reads "writable". It does not check that rec.gif is alone there, although the comment at the top of the file says that nothing is ever left beside the name. One more expectation on the directory's entries closes that. It runs after the permissions are restored, so listing the directory is no problem for any user.

The comment at the top should also say what now holds for a recording given up midway, so I extend its last sentence. No new include is needed: access(), lstat() and the stat macros come from headers that the tests already use, and directory_entries comes from the test support header. The program itself does not change, and the new expectations rest on what the RecordingFile header states, so they should hold for it as it stands.

@@ -2,7 +2,8 @@
 // the longest a directory takes, links (dangling, chained, looping), a file
 // that may be written in a directory that takes no new file, a file of
 // /proc. Each either records to where the user meant, or says in one line
-// what stands in the way; nothing is ever left beside the name.
+// what stands in the way; nothing is ever left beside the name, and a
+// recording given up midway leaves the name as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,14 +34,28 @@
     return s.str();
 }
 
-// A recording file written and committed; what it said on stderr.
-std::string record_bytes(const std::string &path, const std::string &bytes, bool *committed = nullptr) {
+// How a recording ends: committed, dropped (destroyed without a commit), or
+// failed by its recorder, which then carries on as if nothing happened.
+enum class Ending { kCommitted, kDropped, kFailed };
+const Ending kGivenUp[] = {Ending::kDropped, Ending::kFailed};
+constexpr char kCause[] = "the recorder gave up midway";
+
+// A recording file written and brought to its ending; what it said on
+// stderr. One given up has its bytes in the file first (whole()), so that
+// there is something to clean up.
+std::string record_bytes(const std::string &path, const std::string &bytes, bool *committed = nullptr,
+                         Ending ending = Ending::kCommitted) {
     testing::internal::CaptureStderr();
-    bool ok;
+    bool ok = false;
     {
         RecordingFile f(path);
         f.write(bytes.data(), bytes.size());
-        ok = f.commit();
+        if (ending != Ending::kCommitted) f.whole();
+        if (ending == Ending::kFailed) {
+            f.fail(kCause);
+            EXPECT_FALSE(f.write(bytes.data(), bytes.size())) << "written to after its failure";
+        }
+        if (ending != Ending::kDropped) ok = f.commit();
     }
     if (committed) *committed = ok;
     return testing::internal::GetCapturedStderr();
@@ -57,6 +72,10 @@
     for (size_t length : {200u, 243u, 244u, 250u, 254u, 255u}) {
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 'n') + ".gif";
+        for (const Ending ending : kGivenUp) {
+            record_bytes(dir + "/" + name, "GIF8", nullptr, ending);
+            EXPECT_TRUE(directory_entries(dir).empty());
+        }
         bool committed = false;
         EXPECT_EQ(record_bytes(dir + "/" + name, "GIF89a" + std::to_string(length), &committed), "");
         EXPECT_TRUE(committed);
@@ -91,6 +110,13 @@
         mkdir((here + "/sub").c_str(), 0755);
         for (const auto &[name, to] : c.links)
             ASSERT_EQ(symlink((to[0] == '@' ? here + "/" + to.substr(1) : to).c_str(), (here + "/" + name).c_str()), 0);
+        // Given up first: nothing is made where the links lead.
+        if (*c.written) {
+            for (const Ending ending : kGivenUp) {
+                record_bytes(here + "/" + c.record_to, "GIF8", nullptr, ending);
+                EXPECT_NE(access((here + "/" + c.written).c_str(), F_OK), 0) << c.written << " was made";
+            }
+        }
         bool committed = false;
         const std::string err = record_bytes(here + "/" + c.record_to, "GIF89a;", &committed);
         if (*c.said) {
@@ -119,10 +145,53 @@
     const std::string dir = scratch_dir();
     std::ofstream(dir + "/old.gif") << "an older recording";
     ASSERT_EQ(symlink("old.gif", (dir + "/latest.gif").c_str()), 0);
+    // One given up costs the user nothing of the older recording.
+    for (const Ending ending : kGivenUp) {
+        record_bytes(dir + "/latest.gif", "GIF8", nullptr, ending);
+        EXPECT_EQ(link_target(dir + "/latest.gif"), "old.gif");
+        EXPECT_EQ(contents(dir + "/old.gif"), "an older recording");
+        EXPECT_EQ(directory_entries(dir), (std::set<std::string>{"latest.gif", "old.gif"}));
+    }
     EXPECT_EQ(record_bytes(dir + "/latest.gif", "GIF89a;"), "");
     EXPECT_EQ(link_target(dir + "/latest.gif"), "old.gif");
     EXPECT_EQ(contents(dir + "/old.gif"), "GIF89a;");
     EXPECT_EQ(directory_entries(dir), (std::set<std::string>{"latest.gif", "old.gif"}));
+}
+
+// While a recording is written, its name shows what it showed before:
+// nothing, or the older recording. The new one is there at the commit.
+TEST(RecordingPlaces, UntilTheCommitTheNameShowsWhatItShowedBefore) {
+    const std::string dir = scratch_dir();
+    std::ofstream(dir + "/old.gif") << "an older recording";
+    for (const char *name : {"new.gif", "old.gif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        const bool stood = access(path.c_str(), F_OK) == 0;
+        const std::string before = contents(path);
+        RecordingFile f(path);
+        ASSERT_TRUE(f.ok());
+        for (const std::string &piece : std::vector<std::string>{"GIF89a", "frame", ";"}) {
+            EXPECT_TRUE(f.write(piece.data(), piece.size()));
+            EXPECT_TRUE(f.whole());
+            EXPECT_EQ(access(path.c_str(), F_OK) == 0, stood) << "after " << piece;
+            EXPECT_EQ(contents(path), before) << "after " << piece;
+        }
+        EXPECT_TRUE(f.commit());
+        EXPECT_EQ(contents(path), "GIF89aframe;");
+    }
+    EXPECT_EQ(directory_entries(dir), (std::set<std::string>{"new.gif", "old.gif"}));
+}
+
+// A cause the recorder gives midway is said once, though it writes and
+// commits after it, and no file is left.
+TEST(RecordingPlaces, AFailureMidwayIsOneLineWithItsCause) {
+    const std::string dir = scratch_dir();
+    bool committed = true;
+    const std::string err = record_bytes(dir + "/rec.gif", "GIF8", &committed, Ending::kFailed);
+    EXPECT_NE(err.find(kCause), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(directory_entries(dir).empty());
 }
 
 // Opened without blocking: with no reader, one line after a second, and
@@ -142,18 +211,28 @@
     EXPECT_GE(waited, 0.9);
     EXPECT_LT(waited, 5.0);
 
-    std::string got;
-    std::thread reader([&] {
-        usleep(300 * 1000);
-        const int in = open(fifo.c_str(), O_RDONLY);
-        char buf[256];
-        for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) got.append(buf, (size_t)n);
-        close(in);
-    });
-    EXPECT_EQ(record_bytes(fifo, "GIF89a;", &committed), "");
-    reader.join();
-    EXPECT_TRUE(committed);
-    EXPECT_EQ(got, "GIF89a;");
+    // Committed or given up, what reached the reader stays with it, and the
+    // FIFO stays at its name.
+    for (const Ending ending : {Ending::kCommitted, Ending::kDropped, Ending::kFailed}) {
+        SCOPED_TRACE((int)ending);
+        std::string got;
+        std::thread reader([&] {
+            usleep(300 * 1000);
+            const int in = open(fifo.c_str(), O_RDONLY);
+            char buf[256];
+            for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) got.append(buf, (size_t)n);
+            close(in);
+        });
+        const std::string said = record_bytes(fifo, "GIF89a;", &committed, ending);
+        reader.join();
+        if (ending == Ending::kCommitted) EXPECT_EQ(said, "");
+        EXPECT_EQ(committed, ending == Ending::kCommitted);
+        EXPECT_EQ(got, "GIF89a;");
+        struct stat st;
+        ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(directory_entries(dir), std::set<std::string>{"fifo.gif"});
+    }
 }
 
 // The file at the name can be written, but the recording is made beside
@@ -193,6 +272,7 @@
                        ", where the recording is written before it takes its name: Permission denied; the run goes "
                        "on without a recording\n");
     EXPECT_EQ(contents(path), "writable");
+    EXPECT_EQ(directory_entries(locked), std::set<std::string>{"rec.gif"});
 }
 
 // /proc/self/status is a file, but /proc takes no new file.
